The segment monitor test runs the service with a single channel, so it cannot tell whether one channel's trouble is reported against another. Please have the test run a second channel beside the main one, with its own UDP receiver and its own healthy stream, while the main source goes silent, sends noise and returns. The second channel must get no monitor line during that time. Afterwards its own source should go silent, which must be reported for that channel, on time, without any further line for the main channel. Operators rely on the channel named in these lines.

The configuration that StartService writes has one entry under "channels", kChannel, and one under "receivers", "udp-in". Every monitor line the test can provoke therefore names g/main, simply because there is no other channel to name. A monitor that kept one shared state for all channels, or put the wrong channel in its text, would probably look correct here. The channel name is the part of the line an operator acts on, so I want the test to exercise it.

The smallest setup that shows the difference is a second channel that nobody disturbs. I call it g/steady and give it its own receiver, "udp-steady", on its own port. Attaching it to "udp-in" would not work for this purpose, because both channels would then share the same silence and noise, and what each should report would be a different question. With separate sources, every disturbance of the main source is one that the steady channel must not report.

I extend the existing scenario instead of writing another test. The sequence of silence, noise and return takes several check periods of kPeriod, 10 seconds each, and a second test would pay for all of that again. The steady source starts just before `started` is taken and the service launched, so it is already sending when the service comes up. The existing comparison of the reported lines probably covers every channel's lines without filtering; I still have to confirm that, because it is what turns a stray line for g/steady into a failure.

The ffmpeg command currently lives inside StartFfmpeg with udp_port_ and the name "ffmpeg" fixed in it. Copying that argument list for a second process would leave two lists to keep in step, so I move it into Feed, which takes the port and the name. StartFfmpeg then calls Feed with the same port and name as today, so the main source runs the same command. The steady process uses "ffmpeg-steady", because Child names its output files after that value and two running processes should not write to the same ones.

The second port needs the same care as the first. A receiver reopens its socket on its port when its source is silent, and at the end I silence the steady source as well. I therefore hold the port with another ReservedUdpPort for the whole test, and the comment on the held port now speaks of both receivers.

Absence of lines proves little by itself: a steady channel that was misconfigured, or never monitored, would also be quiet. So once the main scenario is over, the test stops the steady source and waits for its "receiver failed" line. WaitLine has to be able to ask for that. Today WaitLine("receiver failed") looks for "SegmentMonitor: receiver failed for channel g/main" and has no way to look for anything else. With a channel parameter that defaults to kChannel, the same call still looks for that text, while WaitLine("receiver failed", kSteady) looks for "SegmentMonitor: receiver failed for channel g/steady".

The new line is also held to a time window: not before the event and no more than two periods after it, with one second of slack on either side. If steadySilent is 1000, a line stamped anywhere from 999 to 1021 passes, and one at 1022 fails. Then I count the lines that end with the main channel's suffix and expect 4, one each for receiver failed, receiver restored, segment failed and segment restored. A fifth would mean that the steady channel's silence had leaked into the main one.

I deliberately leave one thing unasserted. After the steady source stops, I do not claim that its segments stay healthy, because how long buffered segments keep coming depends on the service, and this check is about which channel is named. The extra cost is one more ffmpeg process and the wait for one more report. The steady Child needs no extra teardown, since its destructor stops a process that is still running when an assertion ends the test early.

@@ -39,6 +39,9 @@
 
 constexpr int64_t kPeriod = 10;  // seconds: the check period with 2-second segments
 const std::string kChannel = "g/main";
+// A second channel on a receiver of its own: its stream flows while the main channel's source is
+// disturbed, so the monitor has nothing to say about it.
+const std::string kSteady = "g/steady";
 
 // Datagrams of bytes that are no transport stream (no 0x47 sync byte anywhere), about 1 Mbit/s.
 class NoiseSender {
@@ -100,14 +103,16 @@
     if (service_) service_->Stop();
   }
 
-  void StartFfmpeg() {
-    ffmpeg_ = std::make_unique<Child>(Child::Options{
+  // An ffmpeg that sends the demo stream to the loopback `port`; `name` names its output files.
+  std::unique_ptr<Child> Feed(int port, const std::string& name) {
+    return std::make_unique<Child>(Child::Options{
         .dir = dir_,
         .argv = {Which("ffmpeg"), "-hide_banner", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i",
                  std::string(VEXA_SOURCE_DIR) + "/testdata/demo.ts", "-c", "copy", "-f", "mpegts",
-                 "udp://127.0.0.1:" + std::to_string(udp_port_) + "?pkt_size=1316"},
-        .name = "ffmpeg"});
-  }
+                 "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"},
+        .name = name});
+  }
+  void StartFfmpeg() { ffmpeg_ = Feed(udp_port_, "ffmpeg"); }
   void StopFfmpeg() {
     if (ffmpeg_) ffmpeg_->Stop(2s);
     ffmpeg_.reset();
@@ -119,13 +124,20 @@
          {{"api", {{"listen", "127.0.0.1:0"}, {"serve", "api"}}},
           {"ott", {{"listen", "127.0.0.1:0"}, {"serve", "ott"}}}}},
         {"ott",
-         {{"channels", {{kChannel, {{"enable", true}, {"name", "Main"}, {"receiver", "udp-in"}}}}},
+         {{"channels",
+           {{kChannel, {{"enable", true}, {"name", "Main"}, {"receiver", "udp-in"}}},
+            {kSteady, {{"enable", true}, {"name", "Steady"}, {"receiver", "udp-steady"}}}}},
           {"receivers",
            {{"udp-in",
              {{"enable", true},
               {"name", "UDP in"},
               {"source", "udp://127.0.0.1:" + std::to_string(udp_port_)},
-              {"ReceiverID", "udp-in"}}}}},
+              {"ReceiverID", "udp-in"}}},
+            {"udp-steady",
+             {{"enable", true},
+              {"name", "UDP steady"},
+              {"source", "udp://127.0.0.1:" + std::to_string(steady_held_.port())},
+              {"ReceiverID", "udp-steady"}}}}},
           {"hlsaccess",
            {{"segment_duration", 2}, {"segment_playlist_count", 6}, {"pause_storage_duration", 30}}}}},
     };
@@ -135,10 +147,10 @@
   }
 
   std::vector<Line> Lines() const { return MonitorLines(ReadFile(dir_ / "vexa.err")); }
-  // Waits for a monitor line with `text` for the channel; the limit is two periods and slack
+  // Waits for a monitor line with `text` for `channel`; the limit is two periods and slack
   // for a loaded machine, past which the line would be late anyway (checked by its time).
-  std::optional<Line> WaitLine(const std::string& text) {
-    const std::string want = "SegmentMonitor: " + text + " for channel " + kChannel;
+  std::optional<Line> WaitLine(const std::string& text, const std::string& channel = kChannel) {
+    const std::string want = "SegmentMonitor: " + text + " for channel " + channel;
     std::optional<Line> found;
     Eventually(
         [&] {
@@ -152,16 +164,19 @@
 
   std::unique_ptr<TempDir> tmp_;
   fs::path dir_;
-  // The receiver reopens its socket on its port when the source is silent: the port is held
-  // for the whole test.
+  // A receiver reopens its socket on its port when the source is silent: both receivers' ports
+  // are held for the whole test.
   const vexa::base::testing::ReservedUdpPort udp_held_;
+  const vexa::base::testing::ReservedUdpPort steady_held_;
   int udp_port_ = 0;
+  std::unique_ptr<Child> steady_;  // feeds kSteady
   std::unique_ptr<Child> ffmpeg_;
   std::unique_ptr<Child> service_;
 };
 
 TEST_F(SegmentMonitorService, SilenceAndNonTsBytesAreReportedOnceAtTheChecks) {
   StartFfmpeg();
+  steady_ = Feed(steady_held_.port(), "ffmpeg-steady");
   const time_t started = time(nullptr);
   StartService();
 
@@ -227,6 +242,20 @@
     const int64_t off = (l.at - all.front().at) % kPeriod;
     EXPECT_TRUE(off <= 1 || off >= kPeriod - 1) << l.text << " comes " << off << " s off the checks";
   }
+
+  // The steady channel is watched too: when its own source goes silent, its receiver is reported
+  // failed, and the main channel still has its four lines.
+  steady_->Stop(2s);
+  const time_t steadySilent = time(nullptr);
+  std::optional<Line> steadyFailed = WaitLine("receiver failed", kSteady);
+  ASSERT_TRUE(steadyFailed) << ReadFile(dir_ / "vexa.err");
+  EXPECT_GE(steadyFailed->at, steadySilent - 1);
+  EXPECT_LE(steadyFailed->at, steadySilent + 2 * kPeriod + 1);
+  const std::vector<Line> after = Lines();
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [&](const Line& l) { return l.text.ends_with(suffix); }),
+            4)
+      << ReadFile(dir_ / "vexa.err");
 }
 
 }  // namespace
